The hash table tests collect the keys of a walk in one file-wide list. Each test has to empty that list before it walks, and nothing enforces this. A forgotten reset makes a check see keys from an earlier walk, so a test may fail or pass for the wrong reason. The same reset, walk and check sequence is also repeated from test to test.

Please make the recorded keys belong to the walk that produced them, and remove the repetition. All existing checks must stay. The walk after the emptying disposal should also have its result checked, as the other plain key-recording walks do.

The key-recording walks in these tests share one namespace-level vector, `walked`. The callback `record_key` ignores its third argument and appends to that vector, so a test that wants the keys of one walk first calls `walked.clear()`, then `table_for_each`, and then reads `walked`. Five tests repeat this sequence with `record_key`, and a sixth does the same with its own lambda. The file's opening comment even has to warn the reader that the list must be cleared before a walk whose result is checked.

The weakness is that the correctness of each check depends on a line that is easy to leave out. The callback only appends, so without the reset the vector holds whatever the previous walk left, followed by the new keys. The dangerous case is a walk that wrongly visits nothing: the vector then still holds the old keys, and a comparison against the same expected keys passes although the walk did no work. The opposite case, where `walked.empty()` is expected, fails because of another walk's leftovers and points the reader at the wrong code.

The one-bucket table with the keys a, b and c shows this. Today, after `walked.clear()`, a walk leaves c, b, a in `walked`, which is what the test expects. A second walk of the same table without another reset would leave c, b, a, c, b, a. If that second walk visited nothing, `walked` would still be c, b, a and the comparison would succeed. With a list created for each walk, two walks give c, b, a each, and a walk that visits nothing gives an empty list, so the comparison fails as it should.

The table already provides what is needed to avoid the global. `table_for_each` hands the table's `context` pointer to the callback as its third argument, and the test that counts stops already uses it with `&stops`. `record_key` can therefore cast its context to a vector of strings and append there. A small helper, `walked_keys`, creates the vector, points `context` at it, runs the walk and returns the vector by value. A test then reads the keys from an expression, and there is no state left over to reset.

The simplest alternative is to keep the global and move only the `clear()` into a helper. That would remove most of the repeated lines, but the vector would still be reachable from every test, and the test with its own lambda would still have to clear it by hand. A capturing lambda does not work either, because `TableCallback` is a plain function pointer and a lambda with captures does not convert to one. Passing the list through `context` is the mechanism the interface offers for this purpose, so I prefer it.

The helper must not leave `context` pointing at its local vector, because that vector's address is meaningless to the caller once the function returns. It therefore saves the previous pointer and puts it back after the walk. None of the affected tests appears to depend on a context across such a walk, since the stop-counting part assigns `&stops` only after the key-recording walk. Restoring the pointer still makes the helper safe to call at any point in a test, and it costs two lines.

The helper also checks that `table_for_each` returns 0. `record_key` always returns 0, and the header says that 0 means go on, so a complete walk yields 0. Four of the tests already make this check next to the walk. The walk after `table_dispose(table, nullptr, 4)` drops the result today, so going through the helper gives it the same check. The table is empty at that point, and the test for freeing keys already expects 0 from a walk over an emptied table, so the new check follows from behaviour that is already pinned down.

There is one small cost. A wrong walk result is now reported at the line inside the helper and not at the line of the calling test. GoogleTest still names the test that failed, and the comparison of the keys stays in the test body with its own line number. In the test that loops over bucket counts, I expect the enclosing trace to identify the size. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper because a fatal assertion needs a function that returns void, and because the keys gathered so far are still worth comparing.

The test in which the callback removes its own node and the next one needs separate treatment. Its context is the table itself, because the lambda calls `table_remove` on it, so there is no room for a list in the same pointer. I give that test a local struct, `WalkState`, that holds the table pointer and the vector, and `context` points to it. A lambda without captures can still name a local type, so the cast inside the callback is valid and the callback still converts to a function pointer.

The behaviour under test does not change there. On the key d the callback records the key, removes c and then d through `self->table`, and returns `TABLE_FREE_KEY`; for other keys it returns 0. The expected keys stay d, b, a, which proves that the walk skips the removed c and resumes at b. Only the place where the keys are stored differs, so that test keeps its direct call to `table_for_each`.

The remaining tests keep their checks with the same values. The test with many keys in small and large tables still compares the number of walked keys with `keys.size() / 2`. The growth test needs a named vector, because the set is built from a begin and an end iterator that must belong to the same object; it still expects 20001 distinct keys. The two tests for emptied tables ask directly whether `walked_keys(table)` is empty.

No new test is needed, since the existing cases already cover an ordered walk, a large walk and walks over empty tables, and all of them exercise the helper. The opening comment has to change, because its warning about clearing the shared list becomes false. It should say that a walk that records keys fills a list of its own, reached through the table's context. The helper's own comment should mention that the previous context is restored.

@@ -5,8 +5,8 @@
  * as exact numbers. Smart pointers with custom deleters own the pools, vectors and many of the
  * tables, while byte buffers and tables that are disposed of explicitly are released by hand.
  * Out-of-memory paths run under a scoped guard that makes chosen allocations fail, and the last
- * test sweeps that failure over a workload mixing the containers. Table walks report into one
- * shared list of keys, which has to be cleared before a walk whose result is checked.
+ * test sweeps that failure over a workload mixing the containers. A table walk that records keys
+ * fills a list of its own, which its callback reaches through the table's context.
  */
 #include <gtest/gtest.h>
 
@@ -333,13 +333,22 @@
 
 // ---------------------------------------------------------------- NameTable
 
-std::vector<std::string> walked;
-
-// Walk callback that notes the visited key; returning 0 tells table_for_each to keep the node and
-// go on.
-int record_key(const char *key, void *, void *) {
-    walked.emplace_back(key);
+// Walk callback that appends the visited key to the vector of strings its context points to;
+// returning 0 tells table_for_each to keep the node and go on.
+int record_key(const char *key, void *, void *context) {
+    static_cast<std::vector<std::string> *>(context)->emplace_back(key);
     return 0;
+}
+
+// The keys of the table in the order a walk visits them. The table's context is borrowed for the
+// walk and put back afterwards, so no pointer to the local list stays behind.
+std::vector<std::string> walked_keys(NameTable *table) {
+    std::vector<std::string> keys;
+    void *const previous = table->context;
+    table->context = &keys;
+    EXPECT_EQ(table_for_each(table, record_key), 0);
+    table->context = previous;
+    return keys;
 }
 
 // Walk callback whose result asks the table to drop the visited node together with its copied key.
@@ -411,9 +420,7 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             ASSERT_EQ(table_lookup(table.get(), keys[i].c_str()),
                       i % 2 ? reinterpret_cast<void *>(i + 1) : nullptr) << keys[i];
-        walked.clear();
-        EXPECT_EQ(table_for_each(table.get(), record_key), 0);
-        EXPECT_EQ(walked.size(), keys.size() / 2);
+        EXPECT_EQ(walked_keys(table.get()).size(), keys.size() / 2);
     }
 }
 
@@ -448,9 +455,8 @@
     // the growth.
     for (int i = 0; i < 20000; i += 997)
         EXPECT_EQ(table_lookup(table, ("e" + std::to_string(i)).c_str()), table) << i;
-    walked.clear();
-    EXPECT_EQ(table_for_each(table, record_key), 0);
-    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), 20001u);
+    const std::vector<std::string> keys = walked_keys(table);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 20001u);
 
     // Mode 4 empties the table but keeps it usable, with the bucket array back at its first size;
     // the insert below proves it. Mode 0 at the end is the final disposal.
@@ -524,9 +530,7 @@
     TablePtr table(table_create(1));
     for (const char *key : {"a", "b", "c"})
         ASSERT_TRUE(table_insert(table.get(), key, table.get()));
-    walked.clear();
-    EXPECT_EQ(table_for_each(table.get(), record_key), 0);
-    EXPECT_EQ(walked, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(walked_keys(table.get()), (std::vector<std::string>{"c", "b", "a"}));
 
     int stops = 0;
     // The walk passes this pointer to the callback as its third argument, which lets a lambda
@@ -547,23 +551,26 @@
     TablePtr table(table_create(1));
     for (const char *key : {"a", "b", "c", "d"})
         ASSERT_TRUE(table_insert(table.get(), key, table.get()));
-    // The table is its own context, so that the callback can call table_remove on it during the
-    // walk.
-    table->context = table.get();
-    walked.clear();
+    // The callback needs the table, to call table_remove on it during the walk, as well as a list
+    // for the visited keys, so the context points to both.
+    struct WalkState {
+        NameTable *table;
+        std::vector<std::string> keys;
+    } state{table.get(), {}};
+    table->context = &state;
     table_for_each(table.get(), [](const char *key, void *, void *context) -> int {
-        auto *self = static_cast<NameTable *>(context);
-        walked.emplace_back(key);
+        auto *self = static_cast<WalkState *>(context);
+        self->keys.emplace_back(key);
         if (std::strcmp(key, "d") == 0) {
-            (void)table_remove(self, "c");  // the node the walk goes to next
-            (void)table_remove(self, "d");
-            return TABLE_FREE_KEY;          // key already gone with the node
+            (void)table_remove(self->table, "c");  // the node the walk goes to next
+            (void)table_remove(self->table, "d");
+            return TABLE_FREE_KEY;                 // key already gone with the node
         }
         return 0;
     });
     // The walk must skip the removed c and resume at b, and must not free the key of d a second
     // time.
-    EXPECT_EQ(walked, (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_EQ(state.keys, (std::vector<std::string>{"d", "b", "a"}));
 }
 
 TEST(NameTable, FreeKeyTraversalFreesEveryCopiedKey) {
@@ -575,9 +582,7 @@
     // empty but usable afterwards.
     EXPECT_EQ(table_for_each(table, free_every_key), 0);
     EXPECT_EQ(table_lookup(table, "key5"), nullptr);
-    walked.clear();
-    EXPECT_EQ(table_for_each(table, record_key), 0);
-    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(walked_keys(table).empty());
     EXPECT_EQ(table_dispose(table, nullptr, 2), 0);
 
     NameTable *other = table_create(16);
@@ -604,9 +609,7 @@
     // A null link shows that the kept block is the only one left of the five.
     EXPECT_EQ(*static_cast<void **>(table->blocks), nullptr);
     EXPECT_EQ(table_lookup(table, "n1"), nullptr);
-    walked.clear();
-    table_for_each(table, record_key);
-    EXPECT_TRUE(walked.empty());
+    EXPECT_TRUE(walked_keys(table).empty());
 
     void *kept = table->blocks;
     ASSERT_TRUE(table_insert(table, "again", table));
